The devices group of the file browser can show one volume more than once. This happens when one volume root is a link to another, or when a root holds a link beside the folder it leads to. The user then sees two entries for the same folder, and the second may get a numbered id as if it were another device.

Places whose paths resolve to the same folder should appear once, under the folder's own name rather than a link's name where both are found. Separate volumes that share a name must both stay listed, with numbered ids as today.

`list_volumes` walks every root from `platform::volume_roots()` and accepts any entry that is not hidden and passes `is_folder`. Each accepted entry becomes a `Volume` with a name and a path, and the result is sorted by name. Nothing compares where two paths actually lead. `is_folder` follows links, so a link to a folder is accepted in the same way as the folder itself.

That gives two ways to list a volume twice. The first is a root that is itself a link to another root, so both walks meet the same folders under different prefixes. The second is a link inside a root that points to a neighbouring volume. The id loop in `list_browser_places` cannot help: it sees only that a name is already taken and adds a number, which is right for two separate sticks called USB but wrong for one stick reached by two paths.

Take roots `/media/u` and `/run/media/u`, where the first is a link to the second and one volume `USB` is mounted. At present `volumes` holds `/media/u/USB` and `/run/media/u/USB`, and the places get the ids `volume-USB` and `volume-USB-2`. With the new code both entries resolve to `/run/media/u/USB`, the first one found is kept, and the only id is `volume-USB`. Its path stays `/media/u/USB`, because I use the resolved path only for comparison and still pass on the path as it was found.

For a link inside a root, take `/media/u/cdrom` pointing to `/media/u/cdrom0`. Both are listed today. Keeping whichever comes first would keep `cdrom`, probably, since the shorter name should sort first, and that is the link. I prefer the folder's own name, so a first pass collects the targets of the entries that are not links, and a link whose target is in that set is dropped. Only `cdrom0` remains. A link is judged by its own last component, so entries reached through a linked root do not count as links, and the order of the roots decides between them.

A link must not disappear merely for being a link. If it leads to a folder outside the roots, or to a hidden folder that the walk skips, no entry of its own stands for that target and the link stays. When two links lead to the same such folder, one is kept. I do this after the sort, so names that sort differently give the same choice whatever order the directory returned them in, and the stable sort still puts the earlier root first for equal names.

I considered skipping a root that resolves to an earlier root. That is cheaper, but it misses links inside a root and links from one root into the other. Comparing with `fs::equivalent` would need a check for every pair and would also merge a file system mounted at two different places, which someone may have set up on purpose. Comparing resolved paths keeps those two mounts apart and needs one `fs::canonical` call per volume, which is negligible for a handful of devices.

Resolving can fail, for example when a device is pulled out between the `is_folder` check and the `fs::canonical` call. I use the `error_code` overloads, so nothing is thrown for that, and the entry falls back to its own path as the target. It is then kept much as it is now instead of being merged with something it may not match. The comment on `Volume` has to change too, since the struct gains fields that are never displayed, and the comment above the id loop should say that the numbering is for separate volumes.

A test should pin down a linked root giving one place with an unnumbered id, a link beside its folder giving only the folder's name, and a link to a folder outside the roots staying listed. It should also check that two real folders called `USB` under two separate roots still give `volume-USB` and `volume-USB-2`. How a test can supply its own roots still has to be checked, because `platform::volume_roots()` takes no argument.

@@ -74,10 +74,12 @@
   out.places.push_back(std::move(place));
 }
 
-// Both fields hold the raw bytes from the file system; list_browser_places repairs them for
-// display.
+// The strings hold the raw bytes from the file system; list_browser_places repairs the name and
+// the path for display.
 struct Volume {
   std::string name, path;
+  std::string target;    // the path with every link resolved, only for telling volumes apart
+  bool is_link = false;  // the entry in the root is itself a link
 };
 
 // The stable sort keeps names that compare equal in the order they were found, so the same name
@@ -86,6 +88,31 @@
   std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
     return ascii_ci_name_less(a.name, b.name);
   });
+}
+
+// A path that cannot be resolved stands for itself, so its volume is still listed.
+Volume volume_at(std::string name, std::string path) {
+  std::error_code ec;
+  const bool is_link = fs::is_symlink(path, ec);
+  const fs::path resolved = fs::canonical(path, ec);
+  std::string target = ec ? path : resolved.native();
+  return {std::move(name), std::move(path), std::move(target), is_link};
+}
+
+// One folder can be found twice, when a root is a link to another root or when a root holds a
+// link to a volume. The folder's own entry is kept before a link to it, otherwise the first one.
+void drop_repeated_volumes(std::vector<Volume>& volumes) {
+  std::set<std::string> own_targets;
+  for (const auto& v : volumes) {
+    if (!v.is_link) own_targets.insert(v.target);
+  }
+  std::set<std::string> seen;
+  std::vector<Volume> kept;
+  for (auto& v : volumes) {
+    if (v.is_link && own_targets.count(v.target)) continue;
+    if (seen.insert(v.target).second) kept.push_back(std::move(v));
+  }
+  volumes = std::move(kept);
 }
 
 std::vector<Volume> list_volumes() {
@@ -101,10 +128,12 @@
       std::string name = it->path().filename().native();
       std::string full = join_name(root, name);
       if (is_hidden_name(name) || !is_folder(full)) continue;
-      volumes.push_back({std::move(name), std::move(full)});
+      volumes.push_back(volume_at(std::move(name), std::move(full)));
     }
   }
+  // Sorted first, so which entry is kept does not hang on the order of the directory.
   sort_volume_places(volumes);
+  drop_repeated_volumes(volumes);
   return volumes;
 }
 
@@ -328,7 +357,7 @@
   std::set<std::string> ids;
   for (auto& v : list_volumes()) {
     std::string name = lossy_utf8(v.name);
-    // The same name may be mounted under both roots; ids stay unique.
+    // Separate volumes may carry the same name, one under each root; ids stay unique.
     std::string id = "volume-" + name;
     // Three volumes named USB get volume-USB, volume-USB-2 and volume-USB-3. Each candidate is
     // looked up again, since a volume may really be called USB-2. The test uses the repaired name,
